The tests for number formatting and parsing leave part of the declared behaviour unchecked. Nothing covers padded exponents, a general-form precision other than the default, whole-number output or the user's decimal separator, and the infinity and NaN words are checked for exponent form alone. The cases for fixed form would still pass if the precision were ignored for small numbers, and general form is untested right at its switches to exponent notation. Please cover these, along with more malformed input and reading general-form text back, so that a regression in report texts or data files is noticed.

The interface in `platform/format.h` promises more than these tests hold it to. It declares a minimum exponent width for `FormatExponent`, an optional precision for `FormatGeneral`, `FormatNonFinite`, `FormatInt` and a pair of functions for the user's separator. The opening comment speaks of exponent, fixed and general notation, the strict parsers, and a single test that joins both directions through `FormatExponent`. The user's separator is read by the engine's report texts and the data-file writers, so a quiet change here would reach what users keep.

The clearest weakness is in the fixed-form table. The row `{0.996, 2, 2, "1,00"}` looks like a check of the precision, but rounding 0.996 straight to two decimals also gives `1,00`. The row for 1234567 with precision 3 only shows that a long whole part switches to exponent form. Neither row proves that a number which stays in fixed form is first cut to `precision` significant digits.

The value 123.456 with precision 4 and three decimals settles that. The header says to round to significant digits first, which gives 123.5, and then to write the decimals, which gives `123,500`. A formatter that ignored the precision would write `123,456`. The present table has no row that tells these two apart, while the new row fails for the second one.

The switch to exponent form in `FormatFixed` also needs its boundary. The header says it happens when the whole part has more than `precision` digits, so 1234 with precision 4 must stay `1234`, and 12344 with precision 4 must become `1,234E+4`. I choose 12344 and not 12345, because 12345 is an exact tie at four digits and the test would then depend on a tie rule that the header does not state. A negative large value and a call with the point as separator complete this form.

General form has the same kind of gap at both ends. The table has 0.00001 in plain digits, and the documented limit is an exponent below -5. A threshold that was off by one would still accept that row, but 0.000001 has exponent -6 and must give `1E-6`. At the upper end the default precision is 15, so 1e14 has to be written out as `100000000000000`, while 1e15 has to become `1E15`. The row for 0.000015 confirms that a second significant digit does not push an exponent of -5 over the limit.

The optional precision of `FormatGeneral` moves that upper limit, so it deserves its own test. With precision 3, 123 stays `123` and 1234 becomes `1,23E3`. Two thirds with precision 4 shows rounding, and 1.5 with precision 4 shows that trailing zeros are dropped. I leave out a value such as 999.9 with precision 3, where the result depends on whether the exponent is taken before or after rounding, since the header does not say so explicitly.

For exponent form, the check just above the new test passes 0 as the third argument, which asks for no leading zeros. The header describes that argument as a minimum. Hence 12.34 gives `1,234E+01` for a width of 2 and `1,234E+0001` for a width of 4, while 1e300 keeps all three exponent digits even when only 2 are asked for. That last case matters most, because an implementation that treated the argument as an exact width would damage the number.

The words for non-finite values are promised for every form, so one table can feed infinity, negative infinity and NaN through `FormatNonFinite` and all three formatters. I prefer this to separate checks in each formatter's test, because the promise is that the words agree. `FormatNonFinite` returns an optional, so I also expect it to be empty for zero and for the largest finite double. I take NaN from `std::numeric_limits`, which the file already includes.

On the parsing side the grammar is one optional sign, digits, at most one separator and an optional exponent with its own digits. The row next to the insertion already refuses `INF`, so `NAN` belongs beside it. A lone minus sign, a blank between digits, an exponent sign without digits and a separator inside the exponent each break one rule. The text `1.2,3` with both separators allowed is refused too, because accepting either character does not mean accepting both at once. One accepted row, `1,5E-07`, ties in the padded exponents. I leave out numbers too large for a double, as the header does not say what happens to them.

Reading general-form text back is a different promise from the existing exponent round trip. General form writes at most 15 significant digits, so it cannot preserve an arbitrary double. I therefore use only values that are short decimals in the source, such as 0.1 and -123.456. For those the written text names the same decimal, and a correctly rounding parser must return the same double, so exact comparison is justified. Both separators go through the same loop.

Whole numbers need a value that a double cannot hold. The number 9007199254740993 is 2 to the power 53 plus 1, so any detour through floating point would turn it into a neighbour. I use it for both `ParseInt` and `FormatInt`. The lowest `long long` is worth checking in `FormatInt`, because negating it overflows. `ParseInt` also gains refusals for a lone sign, an inner blank and exponent notation, which fit the existing refusal of `12a`.

The user's separator is process-wide state, so its test saves the current value and puts it back at the end. I do not assert the documented initial comma, because another test in the same program may have set it first. Besides storing and returning both characters, the test checks that `FormatGeneral` still follows its own `sep` argument whatever the user setting is. Finally, the opening comment has to change, since it says that one test joins both directions, and that is no longer true with a second round trip.

@@ -1,8 +1,9 @@
 /*
  * Tests turning numbers into text with a chosen decimal separator and reading them back. The
  * table-driven cases fix the exact output for exponent, fixed and general notation, and which
- * texts the strict parsers refuse. One test joins both directions by parsing what FormatExponent
- * wrote.
+ * texts the strict parsers refuse. Further tests cover the words for non-finite values, whole
+ * numbers and the user's separator. The round-trip tests join both directions by parsing what
+ * FormatExponent and FormatGeneral wrote.
  */
 #include "platform/format.h"
 
@@ -37,6 +38,14 @@
   EXPECT_EQ(FormatExponent(std::nan(""), 18, 0, ','), "NAN");
 }
 
+TEST(FormatExponent, MinimumExponentDigits) {
+  // The third argument pads the exponent with zeros but does not shorten a longer one.
+  EXPECT_EQ(FormatExponent(12.34, 4, 2, ','), "1,234E+01");
+  EXPECT_EQ(FormatExponent(12.34, 4, 4, ','), "1,234E+0001");
+  EXPECT_EQ(FormatExponent(0.025, 2, 2, ','), "2,5E-02");
+  EXPECT_EQ(FormatExponent(1e300, 3, 2, '.'), "1.00E+300");
+}
+
 TEST(FormatFixed, DecimalsAndPrecision) {
   struct Case {
     double v;
@@ -49,9 +58,14 @@
       {0.000123, 7, 5, "0,00012"}, {1.5, 15, 2, "1,50"},     {-0.25, 15, 2, "-0,25"},
       {999.999, 15, 2, "1000,00"}, {2.345, 15, 0, "2"},      {0, 15, 2, "0,00"},
       {-0.001, 15, 2, "0,00"},     {1234567, 3, 0, "1,23E+6"}, {0.996, 2, 2, "1,00"},
+      // Four significant digits turn 123.456 into 123.5 before the three decimals are written. A
+      // whole part of exactly p digits stays in fixed form, one more digit switches.
+      {123.456, 4, 3, "123,500"},  {1234, 4, 0, "1234"},       {12344, 4, 0, "1,234E+4"},
+      {-1234567, 3, 0, "-1,23E+6"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.v, c.p, c.d, ','), c.out) << c.v;
   EXPECT_EQ(FormatFixed(1.5, 15, 2, '.'), "1.50");
+  EXPECT_EQ(FormatFixed(1234567, 3, 0, '.'), "1.23E+6");
 }
 
 TEST(FormatGeneral, ShortestUpTo15Digits) {
@@ -61,8 +75,37 @@
   } cases[] = {
       {1.5, "1,5"},     {100, "100"},  {0.1, "0,1"},     {1e20, "1E20"}, {1.5e-7, "1,5E-7"},
       {-2.25, "-2,25"}, {0, "0"},      {0.00001, "0,00001"}, {1.0 / 3, "0,333333333333333"},
+      // Both sides of the two switches to exponent form.
+      {0.000015, "0,000015"}, {0.000001, "1E-6"}, {1e14, "100000000000000"}, {1e15, "1E15"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.v, ','), c.out) << c.v;
+}
+
+TEST(FormatGeneral, ChosenPrecision) {
+  EXPECT_EQ(FormatGeneral(2.0 / 3, ',', 4), "0,6667");
+  EXPECT_EQ(FormatGeneral(1.5, '.', 4), "1.5");
+  // The upper switch to exponent form follows the precision.
+  EXPECT_EQ(FormatGeneral(123, ',', 3), "123");
+  EXPECT_EQ(FormatGeneral(1234, ',', 3), "1,23E3");
+}
+
+TEST(FormatNonFinite, SameWordsInEveryForm) {
+  struct Case {
+    double v;
+    const char* out;
+  } cases[] = {
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNonFinite(c.v), c.out);
+    EXPECT_EQ(FormatFixed(c.v, 15, 2, ','), c.out);
+    EXPECT_EQ(FormatExponent(c.v, 18, 2, ','), c.out);
+    EXPECT_EQ(FormatGeneral(c.v, ','), c.out);
+  }
+  EXPECT_FALSE(FormatNonFinite(0));
+  EXPECT_FALSE(FormatNonFinite(std::numeric_limits<double>::max()));
 }
 
 TEST(ParseFloat, StrictForms) {
@@ -86,6 +129,13 @@
       {",5", ",", true, 0.5},
       {"+7", ".", true, 7},
       {"INF", ".", false, 0},
+      {"NAN", ".", false, 0},
+      {"-", ",", false, 0},
+      {"1 2", ",", false, 0},
+      {"1E+", ",", false, 0},
+      {"1e2,5", ",", false, 0},
+      {"1.2,3", ",.", false, 0},
+      {"1,5E-07", ",", true, 1.5e-7},
   };
   for (const auto& c : cases) {
     auto r = ParseFloat(c.text, c.seps);
@@ -107,6 +157,17 @@
   }
 }
 
+TEST(ParseFloat, GeneralRoundTripOfShortDecimals) {
+  // General form keeps 15 digits, so only values that are short decimals come back exactly.
+  for (double v : {0.1, 2.25, -123.456, 0.00001, 1.5e-7, 1e20}) {
+    for (char sep : {',', '.'}) {
+      auto r = ParseFloat(FormatGeneral(v, sep), ",.");
+      ASSERT_TRUE(r) << v;
+      EXPECT_EQ(*r, v);
+    }
+  }
+}
+
 TEST(ParseInt, Strict) {
   EXPECT_EQ(ParseInt(" 42 "), 42);
   EXPECT_EQ(ParseInt("-1"), -1);
@@ -114,4 +175,28 @@
   EXPECT_FALSE(ParseInt("4.2"));
   EXPECT_FALSE(ParseInt(""));
   EXPECT_FALSE(ParseInt("12a"));
-}
+  EXPECT_FALSE(ParseInt("-"));
+  EXPECT_FALSE(ParseInt("1 2"));
+  EXPECT_FALSE(ParseInt("1e3"));
+  // 2^53 + 1 has no exact double, so a detour through floating point would show.
+  EXPECT_EQ(ParseInt("9007199254740993"), 9007199254740993LL);
+}
+
+TEST(FormatInt, WholeRange) {
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(-42), "-42");
+  EXPECT_EQ(FormatInt(9007199254740993LL), "9007199254740993");
+  EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(UserDecimalSeparator, StoredWithoutAffectingExplicitSeparators) {
+  // The setting is shared by the whole process, so the earlier value is put back at the end.
+  const char before = UserDecimalSeparator();
+  for (char sep : {'.', ','}) {
+    SetUserDecimalSeparator(sep);
+    EXPECT_EQ(UserDecimalSeparator(), sep);
+    EXPECT_EQ(FormatGeneral(1.5, ','), "1,5");
+    EXPECT_EQ(FormatGeneral(1.5, '.'), "1.5");
+  }
+  SetUserDecimalSeparator(before);
+}
